The tests of ChooseMessageDataDir can pass when the function is wrong. ChoosingLeavesNoFileOpen expects an empty MessageDataDir, which is what fresh settings already hold, so it would also pass for a function that does nothing. The BoardDirChoice that the function returns is dropped at its call sites, so a wrong reason goes unnoticed. The alternate directory is also only ever expected as a short text, so a cut one would pass. Please make these tests fail in such cases, including an alternate whose length byte runs past its field. The program's behaviour must stay as it is.

The clearest fault is in ChoosingLeavesNoFileOpen. It creates a ConverterSettings, calls ChooseMessageDataDir thirty times with an empty BoardListDir, and then expects MessageDataDir to be the empty string. MessageDataDir is a Str<255>, whose default length is 0, so the expected value is also the starting value. The check says nothing about whether the function stored anything.

Take a ChooseMessageDataDir that returns at once without touching its arguments. Under the present lines MessageDataDir is "" before the loop and "" after it, so the text check passes. No file is opened or closed by such a function, so the comparison of TheDosFaults.opens with TheDosFaults.closes is 0 against 0 and passes too. The test reports that no file is left open, although the work that might have leaked a file never took place.

The cure is to give MessageDataDir a text that cannot be the answer before each call. The table-driven test already does this with "C:\BBS\DFILES\" and says why in a comment, so I use the same text in the same way. With that in place, the idle function leaves "C:\BBS\DFILES\" where "" is expected, and the test fails. I put the assignment inside the loop and not before it, because otherwise only the first of the thirty turns would start from a text that differs from the expected one. The check moves inside as well and carries the turn's number in its failure message.

The second gap is the return value. The header declares that ChooseMessageDataDir returns the BoardDirChoice it acted on, yet the table test, the empty-directory test, the long-directory test and the leak test all call it as a plain statement. The function could return BoardListDir every time and these checks would not notice. The stored text cannot stand in for the reason, because two different reasons can store the same text.

The table shows this well. The row "switch clear, file present" has "MAIN\" with a switch of 0, and the row "switch set, file present" has "MAIN\" with a switch of 1. Both expect "MAIN\" as the chosen text. In the first row the alternate is not asked for, so the choice is BoardDirChoice::BoardListDir. In the second it is asked for but the file is there, so the choice is BoardDirChoice::BoardListDirHasFile. Under the present lines a function that confuses the two passes both rows; with an expected choice in each row, it fails one of them.

I considered deriving the expected choice in the loop, either by calling ChooseBoardDir on the same record or by computing it from the switch and the chosen text. Comparing with ChooseBoardDir would only show that the two functions agree, and probably one calls the other, so a shared mistake would pass. Computing it would repeat the logic under test inside the test. A literal value in each row is longer, but it can be read against the row's description and does not depend on the code being tested.

The values follow from the enum's own comments. The two rows with a clear switch give BoardListDir. The rows whose file counts as present, namely the plain one, the read-only one, the one held against writers and the one with a name in another case, give BoardListDirHasFile. The rows with a missing file, a missing directory, a directory in the file's place and a missing trailing backslash give AltBoardListDir. This agrees with the texts already expected, since exactly those last four rows expect "OTHER\".

In the two hand-written tests the same check fits directly around the existing calls. With an empty BoardListDir, the first call finds no MBOARDS.DAT and must return AltBoardListDir; after the file is written, the second must return BoardListDirHasFile. In the long-directory test both the 43-character and the 50-character text lead to BoardListDirHasFile. No starting text is needed in either test, because each call expects a text that differs from what the settings held just before it.

The third gap is the alternate text itself. The long-directory test pins down that a long BoardListDir is kept whole, but the alternates expected when choosing are only "OTHER\" and "ALT\", six and four characters long. Suppose the branch that stores the alternate cut it to 40 columns, a limit that the comment on MessageDataDir in ConverterSettings mentions and rejects. None of those expectations would fail, so a sysop with a long alternate path would lose its end unnoticed.

A counterpart test for the alternate therefore belongs next to the existing long-directory test. Its first case is an alternate of 50 letters and a backslash, 51 characters in all. That is the largest text that fits between the alternate's length byte at offset 762 and BoardListDir's length byte at offset 814. BoardListDir is "NOWHERE\", a directory that the test does not make, and the switch is 1, so the alternate has to be chosen. A cut to 40 columns would give 40 letters without the backslash, and the comparison would fail.

The second case keeps those 51 characters but claims a length of 60. The header says that a length beyond the field runs on into the following bytes, so the nine extra characters are BoardListDir's length byte, char(8), and the eight characters of "NOWHERE\". The expected text is the 51 characters followed by those nine. Writing the alternate again with the larger length stops just before BoardListDir, so that directory is still "NOWHERE\" and is still missing. As RecordOf is given the image anew, the record has to be rebuilt after the change, just as the existing test does for its 50-character text.

Nothing outside the tests needs to change, and no present expectation is loosened. I leave the comparison of opens with closes as it is and do not demand thirty opens, because the comment there speaks of a probe that opens the file without promising that every probe does. The new checks rest on the header's contract for the returned choice and on texts being kept whole, so they should hold for the program as it stands.

@@ -243,24 +243,37 @@
     const char* board_list_dir;
     std::uint8_t use_alt;
     const char* chosen;
+    // The reason returned with the text: MAIN\ is chosen with the switch clear and with it set,
+    // and only the reason tells the two apart.
+    BoardDirChoice choice;
   } cases[] = {
-      {"switch clear: no test made", "NOWHERE\\", 0, "NOWHERE\\"},
-      {"switch clear, file present", "MAIN\\", 0, "MAIN\\"},
-      {"switch set, file present", "MAIN\\", 1, "MAIN\\"},
-      {"any non-zero switch, file missing", "ALT\\", 255, "OTHER\\"},
-      {"switch set, directory missing", "NOWHERE\\", 1, "OTHER\\"},
-      {"read-only file counts as present", "RO\\", 1, "RO\\"},
-      {"file held against writers counts as present", "BUSY\\", 1, "BUSY\\"},
-      {"name of another case counts as present", "LOWER\\", 1, "LOWER\\"},
-      {"a directory is no file", "ISDIR\\", 1, "OTHER\\"},
-      {"no trailing backslash: no such file", "MAIN", 1, "OTHER\\"},
+      {"switch clear: no test made", "NOWHERE\\", 0, "NOWHERE\\",
+       BoardDirChoice::BoardListDir},
+      {"switch clear, file present", "MAIN\\", 0, "MAIN\\",
+       BoardDirChoice::BoardListDir},
+      {"switch set, file present", "MAIN\\", 1, "MAIN\\",
+       BoardDirChoice::BoardListDirHasFile},
+      {"any non-zero switch, file missing", "ALT\\", 255, "OTHER\\",
+       BoardDirChoice::AltBoardListDir},
+      {"switch set, directory missing", "NOWHERE\\", 1, "OTHER\\",
+       BoardDirChoice::AltBoardListDir},
+      {"read-only file counts as present", "RO\\", 1, "RO\\",
+       BoardDirChoice::BoardListDirHasFile},
+      {"file held against writers counts as present", "BUSY\\", 1, "BUSY\\",
+       BoardDirChoice::BoardListDirHasFile},
+      {"name of another case counts as present", "LOWER\\", 1, "LOWER\\",
+       BoardDirChoice::BoardListDirHasFile},
+      {"a directory is no file", "ISDIR\\", 1, "OTHER\\",
+       BoardDirChoice::AltBoardListDir},
+      {"no trailing backslash: no such file", "MAIN", 1, "OTHER\\",
+       BoardDirChoice::AltBoardListDir},
   };
   for (const Case& c : cases) {
     SystemStatusRecord record = RecordOf(StatusImage(c.board_list_dir, "OTHER\\", c.use_alt));
     ConverterSettings settings;
     // No row expects this text, so a call that left MessageDataDir untouched would fail.
     settings.MessageDataDir.assign("C:\\BBS\\DFILES\\");
-    ChooseMessageDataDir(record, settings);
+    EXPECT_EQ(ChooseMessageDataDir(record, settings), c.choice) << c.what;
     EXPECT_EQ(S(settings.MessageDataDir), c.chosen) << c.what;
   }
 }
@@ -268,10 +281,10 @@
 TEST_F(SystemStatusTest, EmptyBoardListDirLooksInTheCurrentDirectory) {
   SystemStatusRecord record = RecordOf(StatusImage("", "ALT\\", 1));
   ConverterSettings settings;
-  ChooseMessageDataDir(record, settings);
+  EXPECT_EQ(ChooseMessageDataDir(record, settings), BoardDirChoice::AltBoardListDir);
   EXPECT_EQ(S(settings.MessageDataDir), "ALT\\");
   WriteFileBytes("MBOARDS.DAT", "");
-  ChooseMessageDataDir(record, settings);
+  EXPECT_EQ(ChooseMessageDataDir(record, settings), BoardDirChoice::BoardListDirHasFile);
   EXPECT_EQ(S(settings.MessageDataDir), "");
 }
 
@@ -282,7 +295,7 @@
   std::string image = StatusImage(dir43, "ALT\\", 1);
   SystemStatusRecord record = RecordOf(image);
   ConverterSettings settings;
-  ChooseMessageDataDir(record, settings);
+  EXPECT_EQ(ChooseMessageDataDir(record, settings), BoardDirChoice::BoardListDirHasFile);
   EXPECT_EQ(S(settings.MessageDataDir), dir43);
 
   // A text that runs on past its field is used whole as well.
@@ -293,16 +306,38 @@
   // The record is a copy, so the longer text put into the image reaches it only by building it
   // anew.
   record = RecordOf(image);
-  ChooseMessageDataDir(record, settings);
+  EXPECT_EQ(ChooseMessageDataDir(record, settings), BoardDirChoice::BoardListDirHasFile);
   EXPECT_EQ(S(settings.MessageDataDir), dir50);
+}
+
+TEST_F(SystemStatusTest, ALongAltBoardListDirIsKeptWhole) {
+  // 51 characters fill the room of the alternate text up to BoardListDir's length byte.
+  std::string alt51 = std::string(50, 'A') + "\\";
+  std::string image = StatusImage("NOWHERE\\", alt51, 1);
+  SystemStatusRecord record = RecordOf(image);
+  ConverterSettings settings;
+  EXPECT_EQ(ChooseMessageDataDir(record, settings), BoardDirChoice::AltBoardListDir);
+  EXPECT_EQ(S(settings.MessageDataDir), alt51);
+
+  // With a length of 60 the text runs on over BoardListDir: its length byte, char(8), and its 8
+  // characters, 51 + 1 + 8 = 60. BoardListDir itself is unchanged and still holds no file.
+  PutText(image, kAltBoardListDirOffset, alt51, 60);
+  record = RecordOf(image);
+  EXPECT_EQ(ChooseMessageDataDir(record, settings), BoardDirChoice::AltBoardListDir);
+  EXPECT_EQ(S(settings.MessageDataDir), alt51 + char(8) + "NOWHERE\\");
 }
 
 TEST_F(SystemStatusTest, ChoosingLeavesNoFileOpen) {
   WriteFileBytes("MBOARDS.DAT", "");
   SystemStatusRecord record = RecordOf(StatusImage("", "ALT\\", 1));
   ConverterSettings settings;
-  for (int i = 0; i < 30; ++i) ChooseMessageDataDir(record, settings);
-  EXPECT_EQ(S(settings.MessageDataDir), "");
+  for (int i = 0; i < 30; ++i) {
+    // Fresh settings hold the expected empty text already, so every turn starts from another one;
+    // a call that did nothing would leave it standing.
+    settings.MessageDataDir.assign("C:\\BBS\\DFILES\\");
+    EXPECT_EQ(ChooseMessageDataDir(record, settings), BoardDirChoice::BoardListDirHasFile) << i;
+    EXPECT_EQ(S(settings.MessageDataDir), "") << i;
+  }
   // A probe that opens the file has to close it again; equal counts show a leak even where 30 open
   // handles would still fit.
   EXPECT_EQ(TheDosFaults.opens, TheDosFaults.closes);
